A replace run tells its host when it starts, which bytes each replacement took away and put in, and whether it ended in a failure. Undo has to rely on exactly that, yet these tests ignore it: a wrong offset, a wrong old byte or a missing end would pass unnoticed. The find tests should hold the run to what the host interface promises, in fixed cases and in the random runs, with and without a fault. Where a run ends without a failure, the replacements it reported must account for the file it leaves.

OFindHost has three calls that exist for undo: ReplaceStarted, Replaced and ReplaceEnded. They have empty default bodies, so a host that does not care can leave them out. OTestHost is such a host today. It records the questions, the number of ResolvePending calls and the edits, and the three undo calls go to the defaults, which discard their arguments.

This leaves a real gap. The random test compares the file's bytes, the returned offset, the totals and the edit with the naive rules, but the edit is only one span over the whole run. A receiver that wants to put back single replacements needs the list behind that span, and nothing here looks at it. A run could leave the right file and still report rubbish.

Take the content "..AB.AB..AB", where AB stands at 2, 5 and 9, and replace AB with xyz, answering Yes, No, Yes. The file becomes "..xyz.AB..xyz". The last match is at 10 when the question is asked, because the first replacement added one byte, but it was at 9 before the run. The interface says that the reported offset is the one in the file as it was before the run, so 9 is right and 10 is wrong. Under the present host both values vanish in the default body. With the reports recorded, the expected list is AB to xyz at 2 and AB to xyz at 9, and a report at 10 fails.

The host therefore has to keep what it hears. The bytes passed to Replaced are valid only for the call, so OTestHost copies them into an OReport with the offset, the old bytes and the new bytes. Keeping the pointers would be shorter but would read a buffer that the run may have reused since. I give OReport a PrintTo, because a mismatch printed as the raw memory of two vectors would help nobody.

The order of the calls is part of the promise too: the start comes before the first question or replacement, and the end comes after Edited. I check this with a running flag inside the host. A question, a replacement or an edit outside a run fails on the spot, and so does a second start inside one. The Replace helper of the fixture then checks that the run is closed when it returns, so every test that replaces through this helper gets the check without a line of its own.

I do not pin when Replaced is called relative to the questions. A confirmed run holds replacements in its buffer before they reach the file, and the interface only promises ascending order. A test that demanded a report right after each Yes would fix an implementation choice. I also do not demand a start when no match exists, since "before its first question or replacement" leaves that case open. The exact count of one run is required only where something was found.

For the random runs I need the naive list of reports. RefReplace already knows each match that it replaces, so it can note the offset p next to the counter. I store only offsets there, not the bytes, because Prefixes may call RefReplace once for every possible count, and two vectors per replacement in each of those calls would be a lot of copying for nothing. Reports builds the full list afterwards: the old bytes come from the data at the offset, and the new ones from the result at the offset plus the growth of the replacements before it.

Without a fault the recorded list must equal that list, including replacements that leave the bytes as they were. Such a replacement still counts in the totals, and the interface speaks of one call for one replacement. The run must also not end as failed there, even when the answers include Cancel, because no failure was said and the test already expects no message.

With a fault less can be promised. The interface says that after a failure the file may hold fewer replacements than were reported, so comparing the reports with the file would be wrong in that case. What still holds is that the reports are the first ones of the naive list, in order. I check that prefix for every faulty round that reaches this point, whether the run failed or was only cancelled.

When a faulty round ends without the failed flag, the reports should describe the file exactly. Replay checks this from the receiver's side: it walks the reports over the old content, insists that each one lies behind the one before and names bytes that are really there, and puts in the new bytes. Its result must be the content. A run stopped by the progress window's Cancel is the interesting case, since the file then holds only some of the replacements and the reports must stop at the same one.

The opposite direction needs one exception. When failedRun holds, the host should have been told so, but a failure can come before the run has started, for example while the file is reopened for writing. Then neither a start nor an end needs to arrive. So the check is that the host heard of a failure or of no run at all. A size query that fails while the write goes on is already excluded by sizeOnly, and I leave that distinction as it is.

The test of the interrupted tail move is a good second place, because it steps a fault through reads and writes one by one. After each run that started, the failed flag must agree with whether a message was shown. If the flag is off, replaying the reports must give the content. A fault number that is never reached gives an ordinary successful run, and the same two checks hold for it.

Two fixed tests state the rules in readable form. The first uses the example above on a disk file and on a memory document. It also expects the single edit at 2 with 9 bytes removed and 11 inserted; the last match ends at the end of the file, so the span is the same whether it stops at the last replacement or at the file's end. It goes on with a run cancelled after one deletion, an equal-length Replace All that reports three replacements but no edit, and a pattern that is not found.

The second fixed test is about whose bytes are reported. With case ignored, the pattern a\?c over "AxC.aYc" matches at 0 and 4, and the replacement \?-\?\? is one byte longer than the match. The old bytes must be AxC and aYc in the file's own case, not the pattern's. The new bytes are A-C. for the first match; for the second they are a-c followed by 0, because the last wildcard looks past the end of the file. I run it once with Yes to each and once with All, as the two probably take different paths through the program. The comment above the random test lists what it compares, so it has to name the reports as well.

@@ -53,6 +53,7 @@
     unsigned replaced = 0;
     OOffset last = -1;
     std::vector<Bytes> states; // the file as the view sees it before each question
+    std::vector<OOffset> at;   // the matches replaced, as offsets in data
 };
 
 // The replace loop from start, matches ending by areaEnd: each match found
@@ -97,10 +98,61 @@
                           : p + k < data.size() ? data[p + k]
                                                 : OByte{0});
         ++ref.replaced;
+        ref.at.push_back(static_cast<OOffset>(p));
         copied = cursor = p + pattern.size();
     }
     out.insert(out.end(), data.begin() + static_cast<std::ptrdiff_t>(copied), data.end());
     return ref;
+}
+
+// One replacement as the host hears of it: old, at before in the file as it
+// was before the run, became now.
+struct OReport {
+    OOffset before = 0;
+    Bytes old;
+    Bytes now;
+    bool operator==(const OReport&) const = default;
+};
+
+void PrintTo(const OReport& report, std::ostream* os) {
+    *os << report.before << ": " << ::testing::PrintToString(report.old) << " -> "
+        << ::testing::PrintToString(report.now);
+}
+
+// What the host is to hear of the run ref over data.
+std::vector<OReport> Reports(const Bytes& data, const ORefReplace& ref, const OPlain& pattern,
+                             const OPlain& replacement) {
+    const auto oldLength = static_cast<OOffset>(pattern.size());
+    const auto newLength = static_cast<OOffset>(replacement.size());
+    std::vector<OReport> reports;
+    OOffset moved = 0; // by the replacements before
+    for (OOffset at : ref.at) {
+        const auto was = data.begin() + at;
+        const auto is = ref.result.begin() + (at + moved);
+        reports.push_back({at, Bytes(was, was + oldLength), Bytes(is, is + newLength)});
+        moved += newLength - oldLength;
+    }
+    return reports;
+}
+
+// data with the reports applied: each lies behind the one before it, over
+// the bytes it says were there.
+Bytes Replay(const Bytes& data, const std::vector<OReport>& reports) {
+    Bytes out;
+    OOffset copied = 0;
+    for (const OReport& r : reports) {
+        const OOffset end = r.before + static_cast<OOffset>(r.old.size());
+        if (r.before < copied || end > static_cast<OOffset>(data.size()) ||
+            !std::equal(r.old.begin(), r.old.end(), data.begin() + r.before)) {
+            ADD_FAILURE() << "not in the file: " << ::testing::PrintToString(r);
+            return out;
+        }
+        out.insert(out.end(), data.begin() + copied, data.begin() + r.before);
+        out.insert(out.end(), r.now.begin(), r.now.end());
+        copied = end;
+    }
+    out.insert(out.end(), data.begin() + copied, data.end());
+    return out;
 }
 
 // The j for which content is the file with the first j replacements of the
@@ -148,9 +200,14 @@
     bool resolve = true;
     int resolveCalls = 0;
     std::vector<OEdit> edits;
+    int runs = 0; // replace runs started
+    bool running = false;
+    bool failed = false; // what the end of the last run said
+    std::vector<OReport> reports;
 
     void ShowMatch(OOffset, int) override {}
     Answer ConfirmReplace(const std::string& source, const std::string& target) override {
+        EXPECT_TRUE(running) << "a question outside a run";
         asked.emplace_back(source, target);
         if (onAsk) onAsk();
         return asked.size() <= answers.size() ? answers[asked.size() - 1] : Answer::Cancel;
@@ -159,7 +216,25 @@
         ++resolveCalls;
         return resolve;
     }
-    void Edited(const OEdit& edit) override { edits.push_back(edit); }
+    void Edited(const OEdit& edit) override {
+        EXPECT_TRUE(running) << "an edit outside a run";
+        edits.push_back(edit);
+    }
+    void ReplaceStarted() override {
+        EXPECT_FALSE(running) << "a run inside a run";
+        running = true;
+        ++runs;
+    }
+    void Replaced(OOffset before, const OByte* old, std::size_t oldLength, const OByte* now,
+                  std::size_t newLength) override {
+        EXPECT_TRUE(running) << "a replacement outside a run";
+        reports.push_back({before, Bytes(old, old + oldLength), Bytes(now, now + newLength)});
+    }
+    void ReplaceEnded(bool withFailure) override {
+        EXPECT_TRUE(running) << "an end without a run";
+        running = false;
+        failed = withFailure;
+    }
 };
 
 constexpr OFindOptions kDown{.matchCase = true};
@@ -202,8 +277,14 @@
                     OOffset selectionBegin = -1, OOffset selectionEnd = -1) {
         host.answers = std::move(answers);
         host.asked.clear();
-        return finder.Run(*file, std::string(text), std::string(replacement), options, caret,
-                          selectionBegin, selectionEnd, false, host);
+        host.reports.clear();
+        host.runs = 0;
+        host.running = host.failed = false;
+        const OOffset r = finder.Run(*file, std::string(text), std::string(replacement), options,
+                                     caret, selectionBegin, selectionEnd, false, host);
+        EXPECT_FALSE(host.running) << "the run was not ended";
+        EXPECT_LE(host.runs, 1);
+        return r;
     }
     OOffset Next() { return finder.FindNext(*file, host); }
     OOffset Prev() { return finder.FindPrev(*file, host); }
@@ -461,11 +542,64 @@
                 io.writeErrno = EIO;
                 Replace("AB", replacement, yes);
                 io.failReadAt = io.failWriteAt = 0;
+                if (host.runs > 0) {
+                    EXPECT_EQ(host.failed, !platform.Messages().empty());
+                }
+                if (!host.failed) {
+                    EXPECT_EQ(Replay(data, host.reports), Content());
+                }
                 EXPECT_FALSE(Prefixes(data, 0, data.size(), Plain("AB"), Plain(replacement), true,
                                       kAll, Content())
                                  .empty());
             }
         }
+    }
+}
+
+// Undo relies on what the host hears: offsets in the file as it was before
+// the run, whatever the earlier replacements did to its length.
+TEST_F(FindStateTest, ReplaceReportsEachReplacementAtItsOffsetBeforeTheRun) {
+    const Bytes data = BytesOf("..AB.AB..AB");
+    const Bytes ab = BytesOf("AB");
+    for (bool memory : {false, true}) {
+        SCOPED_TRACE(memory ? "memory" : "disk");
+        Open(data, memory);
+        EXPECT_EQ(Replace("AB", "xyz", {Answer::Yes, Answer::No, Answer::Yes}), 10);
+        EXPECT_EQ(Content(), BytesOf("..xyz.AB..xyz"));
+        EXPECT_EQ(host.runs, 1);
+        EXPECT_FALSE(host.failed);
+        EXPECT_EQ(host.reports,
+                  (std::vector<OReport>{{2, ab, BytesOf("xyz")}, {9, ab, BytesOf("xyz")}}));
+        EXPECT_EQ(host.edits, (std::vector<OEdit>{OEdit{2, 9, 11}}));
+        // Cancel keeps, and reports, what was replaced before it.
+        Open(data, memory);
+        Replace("AB", "", {Answer::Yes, Answer::Cancel});
+        EXPECT_EQ(Content(), BytesOf("...AB..AB"));
+        EXPECT_FALSE(host.failed);
+        EXPECT_EQ(host.reports, (std::vector<OReport>{OReport{2, ab, Bytes()}}));
+        // The same length: no edit, but still every replacement.
+        Open(data, memory);
+        Replace("AB", "xy", {Answer::All});
+        const Bytes xy = BytesOf("xy");
+        EXPECT_EQ(host.reports, (std::vector<OReport>{{2, ab, xy}, {5, ab, xy}, {9, ab, xy}}));
+        EXPECT_TRUE(host.edits.empty());
+        EXPECT_EQ(Replace("Q", "xyz", {Answer::All}), -1);
+        EXPECT_TRUE(host.reports.empty());
+    }
+}
+
+// The old bytes come in the file's case, not the pattern's, and a wildcard
+// of the replacement as the byte it kept: 0 behind the end of the file.
+TEST_F(FindStateTest, ReplaceReportsTheBytesOfTheFile) {
+    const Bytes data = BytesOf("AxC.aYc");
+    for (const std::vector<Answer>& answers :
+         {std::vector<Answer>{Answer::Yes, Answer::Yes}, std::vector<Answer>{Answer::All}}) {
+        Open(data);
+        Replace("a\\?c", "\\?-\\?\\?", answers, 0, {.replace = true});
+        EXPECT_EQ(host.reports,
+                  (std::vector<OReport>{{0, BytesOf("AxC"), BytesOf("A-C.")},
+                                        {4, BytesOf("aYc"), Bytes{'a', '-', 'c', 0}}}));
+        EXPECT_EQ(Replay(data, host.reports), Content());
     }
 }
 
@@ -478,11 +612,13 @@
 // the first eight, so that the passes take over - and in half the runs one
 // fault: a failed write, read, reservation, truncation or size query, a
 // Cancel, a changed guard. Without a fault the replace agrees with the
-// naive rules: bytes, totals, the one edit a change of length reports, what
-// the view shows at questions and, while Replace All runs its passes, a
-// file that holds the old or the new bytes of every match. With one, the
-// file is the original with the first j replacements made, every message
-// is one the fault explains, and a run that failed shows no totals.
+// naive rules: bytes, totals, the one edit a change of length reports, the
+// replacements the host hears of, what the view shows at questions and,
+// while Replace All runs its passes, a file that holds the old or the new
+// bytes of every match. With one, the file is the original with the first j
+// replacements made, every message is one the fault explains, a run that
+// failed shows no totals, and the host hears of the first naive
+// replacements, in order: just those in the file unless the run failed.
 TEST_F(FindStateTest, RandomRunsAgreeWithTheNaiveRules) {
     const unsigned seed = TestSeed();
     SCOPED_TRACE("seed " + std::to_string(seed));
@@ -664,6 +800,11 @@
             EXPECT_EQ(content, ref.result);
             EXPECT_EQ(asked, ref.states.size());
             EXPECT_EQ(r, ref.last);
+            EXPECT_EQ(host.reports, Reports(data, ref, pattern, replacement));
+            EXPECT_FALSE(host.failed);
+            if (ref.found > 0) {
+                EXPECT_EQ(host.runs, 1);
+            }
             EXPECT_TRUE(platform.Messages().empty());
             // A change of length is one edit, and the bytes outside it are untouched.
             ASSERT_EQ(host.edits.size(), ref.result.size() != data.size() ? 1u : 0u);
@@ -705,6 +846,14 @@
         const bool failedRun = !texts.empty() && !sizeOnly;
         if (failedRun) {
             EXPECT_FALSE(TotalsShown()) << platform.Text();
+            // The failure may have come before the run started.
+            EXPECT_TRUE(host.failed || host.runs == 0);
+        }
+        const std::vector<OReport> all = Reports(data, ref, pattern, replacement);
+        ASSERT_LE(host.reports.size(), all.size());
+        EXPECT_TRUE(std::equal(host.reports.begin(), host.reports.end(), all.begin()));
+        if (!host.failed) {
+            EXPECT_EQ(Replay(data, host.reports), content);
         }
         if (!failedRun && fault != 4 && !sizeOnly) {
             EXPECT_EQ(made.back(), ref.replaced);
